When a partial download is resumed, the server may answer the range request with less than the rest of the file, which HTTP allows. Today such an answer counts as the complete body, so a download without digests can put a truncated file in place and report success. A resumed download should go on until it holds the size the server announced, within the caller's existing time-out and without progress reaching 1 early. If a range answer brings no data, or a later one announces a different size, the download should fail as a web request failure.

A resumed download sends one request with Range set to the held offset and If-Range set to the saved validator. FileBodyHandler accepts a 206 answer when the first position in its Content-Range equals that offset, and it takes the total from the same header. After the single Send, the code sets received to true if there was neither a cancellation nor an error text. The announced total goes into total_, but the visible use of received never compares it with what the writer holds.

That is the gap. A 206 answer may legally cover only part of what was asked for, for example because a server or proxy caps the length of a range. The transfer then ends cleanly, since every byte of that answer has arrived, and yet the file is still incomplete.

Take a partial file of 500 bytes and an answer with Content-Range "bytes 500-799/1000". The start matches, total_ becomes 1000, and the writer ends at 800 bytes. Under the present lines received is true and keep is false, so the 800 bytes go on to the conclusion as a finished body. DownloadFileAsync has no digest to compare, so it most likely renames the short file over the target and returns Success. With an MD5 the check probably fails instead, and the bytes already fetched are lost.

With the new lines the same answer leaves missesBytes() true, because the answer was a range and 800 is less than 1000. The loop sends a second request with "bytes=800-" and the same If-Range value. If "bytes 800-999/1000" comes back, the writer reaches 1000, missesBytes() is false and the loop ends. Only then is the body treated as received.

I considered merely reporting the short answer as a failure and keeping the bytes for the next call. That would prevent the truncated file, but each call would gain only one capped piece, and a caller that does not retry would never get the file. The writer is still open at this point and its digests simply continue with whatever is appended, so asking for the remainder in the same call is cheap and needs no hash state to be saved and loaded again.

I also considered reading the end position out of Content-Range. It would tell me in advance that an answer is short, but the bytes actually held are what matters, and writer.size() already gives that number. Comparing it with the total also covers an answer whose stated end and real length disagree, and ParseContentRange can stay as it is.

The loop can only repeat after a 206 answer, and FileBodyHandler refuses a 206 when its offset is 0. A repeated request therefore always belongs to a download that began from a saved partial, so partial->validator is available each time. I send that validator rather than one from the latest answer, because it describes the file that the first held bytes came from. A 206 may also leave out Last-Modified.

The file can change on the server between two pieces. If the server honours If-Range, it sends the whole file with status 200, and the handler restarts the writer as it does today. The handler of a follow-up request now starts with the known total, so that total has to be cleared on a restart; otherwise the progress would be computed against the old size. If a later 206 announces a different total, I refuse it, since joining its bytes to the held ones would mix two files.

A server could also return a 206 that carries no bytes while the file is still short. Repeating the request would then loop without getting anywhere, so I end the download with an error text as soon as writer.size() has not grown. In that case I do not keep the partial file. Keeping it would make the next call send exactly the same request, probably with the same empty result, whereas dropping it lets that call start from the first byte.

The time-out needs care, because SetTimeout applies to one request. If each piece got the full value, a server handing out small ranges could stretch a 600 second limit almost indefinitely. I take the time before the first request and give each follow-up only the whole seconds that are left. Once they are used up, the download fails with a time-out text, and the bytes can be kept under the usual resumable() condition. A time-out of 0 still means no limit.

Progress has a similar trap. The engine reports 1 after a request succeeds, and it may pass that value to the receiver at the end of a piece, so a caller could see 1 and then 0.8. The wrapper passes the engine's value through unless the handler still misses bytes, in which case it reports GetProgress(), which is 0.8 in the example. Because the next handler starts with the total, the value does not drop to 0 while that request waits for its headers. An absent receiver stays absent.

A follow-up request may get no answer at all, for example when the connection drops or the caller cancels between pieces. Its response code is then 0, which would make keep false and throw away bytes that arrived in good order. For that reason handler and status change only when a request was answered, apart from the very first one, whose result counts in any case as it does now. An answer with an error status still fails the keep condition, just as it does for a single request today.

Ordinary downloads are not affected. A fresh download starts at offset 0, gets a 200 answer, never sets ranged_ and leaves the loop after one pass. I also leave the loop when writer.failed() holds, because another request could not help a file that can no longer be written, and the writer's own error should be what the conclusion sees.

A test should hold 500 of 1000 bytes, serve the rest as two ranges and check the placed file, the two Range headers and a progress that never falls. Further cases should cover a 206 without data, a second 206 with a different total, and a 200 in reply to the second request. One more should cancel after the first piece and check that the next call asks from byte 800, given that the first answer carried a validator.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -75,7 +76,9 @@
 // the server answers the range request with the rest of the same file.
 class FileBodyHandler final : public engine::DownloadHandler {
  public:
-  FileBodyHandler(HashingFileWriter& writer, std::uint64_t offset) : writer_(writer), offset_(offset) {}
+  // `total` is the size of the whole file when an earlier range answer gave it, otherwise 0.
+  FileBodyHandler(HashingFileWriter& writer, std::uint64_t offset, std::uint64_t total)
+      : writer_(writer), offset_(offset), total_(total) {}
 
   // Settles from the status and headers whether the body continues the held bytes or replaces
   // them, and notes what a later resume would need. Returning false refuses the answer.
@@ -85,6 +88,9 @@
       auto parsed = range ? ParseContentRange(*range) : std::nullopt;
       // Only the rest of what we hold will do; anything else would mix bytes.
       if (offset_ == 0 || !parsed || parsed->first != offset_) return false;
+      // An answer that gives another size than the one before it belongs to another file.
+      if (total_ != 0 && parsed->second != total_) return false;
+      ranged_ = true;
       // The size of the whole file, not of this answer. Being set already, it is not overwritten
       // when the content length, which covers only the rest, comes in.
       total_ = parsed->second;
@@ -94,6 +100,8 @@
       // The total is computed from this offset: after a restart from 500 held bytes, a full answer
       // of 1000 bytes must give 1000, not 1500.
       offset_ = 0;
+      // A size known from an earlier range answer does not hold for the file that comes now.
+      total_ = 0;
     }
     // If-Range needs a strong validator, so a weak ETag, marked by "W/", is passed over and the
     // modification date is used instead.
@@ -132,6 +140,10 @@
   // changed file on the server would go unnoticed and its bytes be joined to the old ones.
   bool resumable() const { return takesRanges_ && !validator_.empty(); }
   const std::string& validator() const { return validator_; }
+  std::uint64_t total() const { return total_; }
+  // After a complete range answer: whether it covered less than the rest of the file, so that more
+  // has to be asked for.
+  bool missesBytes() const { return ranged_ && writer_.size() < total_; }
 
  private:
   // Borrowed from the StreamCheckAndPlace frame; it must outlive the transfer that feeds this
@@ -142,6 +154,7 @@
   std::uint64_t total_ = 0;
   std::string validator_;
   bool takesRanges_ = false;
+  bool ranged_ = false;  // a 206 answer was accepted
 };
 
 // Renames a checked body over its target; a body that cannot be renamed is removed.
@@ -284,22 +297,64 @@
   HashingFileWriter writer(d.temp, !d.sha256.empty(), partial ? partial->offset : 0, partial ? partial->md5State : "",
                            partial ? partial->sha256State : "");
   writer.SetSyncOnFinish(m_SyncEachFile);
-  const std::uint64_t offset = writer.size();  // 0 when the saved states did not fit
-  auto handler = std::make_shared<FileBodyHandler>(writer, offset);
-  auto request = NewRequest(d.url, handler, timeout);
-  // With 500 bytes held this asks for "bytes=500-". If-Range makes the server send the whole file
-  // with status 200 if it has changed since, and the handler then restarts. The partial is set
-  // here, because without one the writer starts at 0.
-  if (offset > 0) {
-    request->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
-    request->SetRequestHeader("If-Range", partial->validator);
-  }
-
-  const SendOutcome sent = co_await Send(request, std::move(progress), token);
+  // A server may answer a range request with less than the rest. The loop then asks for what is
+  // still missing and feeds it to the same writer, so the digests go on over the whole file. A
+  // download that starts at the first byte takes one request.
+  std::shared_ptr<FileBodyHandler> handler;  // of the last request that was answered, or the first
+  SendOutcome sent;
+  long status = 0;
+  bool stalled = false;
+  const auto begun = std::chrono::steady_clock::now();
+  int secondsLeft = timeout;
+  while (true) {
+    const std::uint64_t offset = writer.size();  // 0 when the saved states did not fit
+    auto piece = std::make_shared<FileBodyHandler>(writer, offset, handler ? handler->total() : 0);
+    auto request = NewRequest(d.url, piece, secondsLeft);
+    // With 500 bytes held this asks for "bytes=500-". If-Range makes the server send the whole file
+    // with status 200 if it has changed since, and the handler then restarts. The partial is set
+    // here, because without one the writer starts at 0 and the loop ends after one request.
+    if (offset > 0) {
+      request->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
+      request->SetRequestHeader("If-Range", partial->validator);
+    }
+    // A finished request counts as progress 1, which is too early while bytes are missing. The
+    // references are safe: Send ends before the variables they name.
+    OrvProgressReceiver pieceProgress;
+    if (progress) {
+      pieceProgress = [&progress, &piece](float value) {
+        progress(piece->missesBytes() ? piece->GetProgress() : value);
+      };
+    }
+
+    sent = co_await Send(request, std::move(pieceProgress), token);
+    // A follow-up without any answer says nothing against the bytes of the answers before it.
+    if (!handler || request->responseCode() != 0) {
+      handler = piece;
+      status = request->responseCode();
+    }
+    if (sent.canceled || !sent.failure.empty() || writer.failed() || !piece->missesBytes()) break;
+    // Asking again after an answer without data could go on forever.
+    if (writer.size() <= offset) {
+      stalled = true;
+      sent.failure = "range answer without data at " + std::to_string(offset) + " of " +
+                     std::to_string(piece->total()) + " bytes";
+      break;
+    }
+    // The time-out covers the whole download, so a follow-up gets only the seconds left of it.
+    if (timeout > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      if (spent.count() >= timeout) {
+        sent.failure = "Timeout was reached after " + std::to_string(timeout) + " s";
+        break;
+      }
+      secondsLeft = timeout - static_cast<int>(spent.count());
+    }
+  }
   const bool received = !sent.canceled && sent.failure.empty();
-  const long status = request->responseCode();
-  // Only a body cut off in a good answer is worth resuming; a refused range (416) must start over.
-  const bool keep = !received && handler->resumable() && writer.size() > 0 && (status == 200 || status == 206);
+  // Only a body cut off in a good answer is worth resuming; a refused range (416) must start over,
+  // and so must a download whose range answers bring nothing more.
+  const bool keep =
+      !received && !stalled && handler->resumable() && writer.size() > 0 && (status == 200 || status == 206);
 
   // What follows the body (the record of a cut one, or the check and the
   // move into place) runs on the worker that closes the file, in one trip.
